The attribute name test covers BagSlot only as the fallback for an unknown name, so a wrong report on the real BagSlot name would go unnoticed. Cover that match, the trip from number to name and back for several attributes, and a name cut short.

The test looks up "dps" and "ARMORPLATINGREPAIRPERKILL", checks that the log is still empty, then looks up "Dpsx" and expects ItemStatBagSlot with one log line. itemAttributeNameToNum therefore returns ItemStatBagSlot both for a failed search and for the attribute that really has that name, and the log line is the only difference. The present lines check only the failed search. If the function took a result of ItemStatBagSlot as failure and printed its message, a definition that rightly names BagSlot would be reported as wrong, and these checks would still pass.

The first addition is a look-up of "bagslot" before the check for an empty log. It expects ItemStatBagSlot, and the existing EXPECT_TRUE then also requires that this match prints nothing. Placing it there reuses the check that already exists. "Dpsx" still has to be the first line captured, so the expected count of 1 stays correct.

The direction from number to name is checked only for ItemStatCrewPay, and that name is never looked up again. A separate test takes five attributes, gets each name from itemAttributeNumToName, and looks it up as written and in upper case. For ItemStatCrewPay this means "CrewPay" and "CREWPAY", and both must give ItemStatCrewPay. I name the attributes one by one instead of looping over the whole table, because the header speaks of the first attribute whose name matches, so I would have to confirm that no two attributes share a name before requiring the same number back from all of them. The log must be empty after the loop, which matters most for ItemStatBagSlot.

"Dpsx" covers a name with one letter too many, but a comparison that accepted a prefix could still pass. The new test therefore ends with "Dp", which must give ItemStatBagSlot and exactly one line, "Unknown ItemAttribute name Dp" with its line break. The program itself needs no change, since the header already promises this behaviour.

@@ -16,11 +16,31 @@
     LogCapture log;
     EXPECT_EQ(itemAttributeNameToNum("dps"), ItemStatDps);
     EXPECT_EQ(itemAttributeNameToNum("ARMORPLATINGREPAIRPERKILL"), ItemStatArmorPlatingRepairPerKill);
+    // BagSlot is also the answer for an unknown name, so its own name must match without a report.
+    EXPECT_EQ(itemAttributeNameToNum("bagslot"), ItemStatBagSlot);
     EXPECT_TRUE(log.texts().empty());
     EXPECT_EQ(itemAttributeNameToNum("Dpsx"), ItemStatBagSlot);
     ASSERT_EQ(log.texts().size(), 1u);
     EXPECT_EQ(log.texts()[0], String("Unknown ItemAttribute name Dpsx\n"));
     EXPECT_EQ(itemAttributeNumToName(ItemStatCrewPay), String("CrewPay"));
+}
+
+TEST(ItemAttributeNameTest, ANameLeadsBackToItsAttributeAndACutOneDoesNot)
+{
+    LogCapture log;
+    for (int attribute : {ItemStatBagSlot, ItemStatDps, ItemStatCrewPay, ItemStatLifeStealPerKill,
+                          ItemStatArmorPlatingRepairPerKill}) {
+        const String name = itemAttributeNumToName(attribute);
+        String upper = name;
+        upper.toUpper();
+        EXPECT_EQ(itemAttributeNameToNum(name), attribute) << name;
+        EXPECT_EQ(itemAttributeNameToNum(upper), attribute) << upper;
+    }
+    EXPECT_TRUE(log.texts().empty());
+    // The beginning of a name is no match for the whole of it.
+    EXPECT_EQ(itemAttributeNameToNum("Dp"), ItemStatBagSlot);
+    ASSERT_EQ(log.texts().size(), 1u);
+    EXPECT_EQ(log.texts()[0], String("Unknown ItemAttribute name Dp\n"));
 }
 
 TEST_F(ItemTest, TheBetterItemTest)
